The SSLSessionInfo copy test passes even if a copied or assigned session loses its master secret or extended-master-secret flag, because an empty session also looks wiped. It should fail in those cases, since losing either value would break session resumption unnoticed.

The test copies session a into b, calls b.SetResumable(false), and then expects b to have an empty MasterSecret, a false ExtendedMasterSecret and no tickets. Nothing looks at b between the copy and the wipe. An object that never received those values satisfies the same three expectations, so the wipe checks prove a wipe only if the copy was complete, and the test never establishes that. The assignment b = a has a similar gap: afterwards the test compares the ticket bytes and the ticket addresses, but neither the secret nor the flag.

Take a copy constructor that forgets MasterSecret. At present b starts with an empty vector, stays empty through SetResumable(false), and MasterSecret.empty() is true, so the test passes. With a check before the wipe, the empty vector is compared with 48 bytes of 0xAB and the test fails. Likewise, an assignment that leaves ExtendedMasterSecret false goes unnoticed now, whereas an expectation of true after b = a catches it.

I check the copy right where it is made, instead of adding a separate copy test, because the wipe expectations depend on that state. The same values are checked again after the assignment, since b is empty by then and whatever it holds must come from a. I also expect a.ExtendedMasterSecret to remain true after b is wiped. The existing comment says the checks on a cover the secret, the flag and the tickets, and the flag needs its own check for that to hold.

The ticket count uses ASSERT_EQ before Tickets(0) is read, because an index outside the list raises seInvalidInputArgs and a failed count is easier to understand than a stray exception. The ticket's Lifetime of 7200 is compared as well as its bytes, so a clone that carries only Ticket is caught too. The copy and the assignment both go through AssignFrom, which probably transfers all of these members already, so I expect the stricter test to pass with the session class as it is.

@@ -86,20 +86,33 @@
   t->Lifetime = 7200;
   a.Tickets.Add(std::move(t));
   TScSSLSessionInfo b(a);
+  // The copy must be complete before the wipe. A session that never received these values would
+  // pass the wipe checks below as well.
+  EXPECT_EQ(b.MasterSecret, std::vector<uint8_t>(48, 0xAB));
+  EXPECT_TRUE(b.ExtendedMasterSecret);
+  ASSERT_EQ(b.Tickets.Count(), 1);
+  EXPECT_EQ(b.Tickets.Tickets(0).Ticket, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(b.Tickets.Tickets(0).Lifetime, 7200u);
   // Turning resumption off wipes the secret, the extended flag and the tickets of b. The checks on
   // a prove that the copy shares none of them.
   b.SetResumable(false);
   EXPECT_TRUE(b.MasterSecret.empty());
   EXPECT_FALSE(b.ExtendedMasterSecret);
   EXPECT_EQ(b.Tickets.Count(), 0);
+  EXPECT_TRUE(a.ExtendedMasterSecret);
   EXPECT_EQ(a.MasterSecret, std::vector<uint8_t>(48, 0xAB));
   ASSERT_EQ(a.Tickets.Count(), 1);
   EXPECT_EQ(a.Tickets.Tickets(0).Lifetime, 7200u);
   ExpectCode(seInvalidInputArgs, [&] { a.Tickets.Tickets(1); });
-  // Assignment refills the wiped object. The differing addresses show that tickets are cloned, so
-  // wiping one session cannot empty another.
+  // Assignment refills the wiped object with the secret, the extended flag and the ticket.
   b = a;
+  EXPECT_EQ(b.MasterSecret, std::vector<uint8_t>(48, 0xAB));
+  EXPECT_TRUE(b.ExtendedMasterSecret);
+  ASSERT_EQ(b.Tickets.Count(), 1);
   EXPECT_EQ(b.Tickets.Tickets(0).Ticket, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(b.Tickets.Tickets(0).Lifetime, 7200u);
+  // The differing addresses show that tickets are cloned, so wiping one session cannot empty
+  // another.
   EXPECT_NE(&b.Tickets.Tickets(0), &a.Tickets.Tickets(0));
 }
 
